When a step of the balancer dialog fixture fails, the failure says too little to act on. A start-up that never finishes shows only that a wait returned false. A button or spin control that is not found gives a null pointer without its id. A test whose start failed goes on to select a device that was never found, and a write request with too many words silently gets a wrong byte count. Make these failures explain themselves: which step failed, on what bus, and what the program or the dialog held at that moment. Passing tests must behave as they do now.

The helpers here are shared, so when one of them fails, gtest reports a line in the fixture and not the line of the test that called it. The message therefore has to carry the context. At present it carries almost none: the assertions in start, click and spin_to have no text of their own, and a reader learns that something was false or null and little more.

The worst case is start. It waits up to 20000 ms for frame->startup_done, looks up the device named Cell, and then waits up to 10000 ms for that device to be idle. If the first wait runs out, the report shows the wait expression and the value false. That looks the same whether the settings file was wrong, the simulated slave stayed silent or the program logged an error. The fixture can reach all of these facts at that moment: the settings path, the requests recorded on the bus, and the log that MainWindowTest offers.

I therefore build one report inside start, as a lambda that takes a short description of the problem. It adds the bus kind, the unit numbers of the slaves, the unit Cell was given, the recorded requests in hexadecimal, the settings file as it stands on disk and the program's log. A lambda suits this better than a separate function, because kind, slaves and unit are parameters of start and the header gives me no place to declare a new member. gtest evaluates text streamed into an assertion only when the assertion fails, so a passing start neither reads the file nor formats the requests.

The device lookup hides two different problems behind one null pointer. The dynamic_cast to Celvo gives null when find_device finds nothing, and also when it finds a device of another kind. I split it into two assertions. The first says that the program has no device named Cell, which points at the settings file. The second says that Cell is not a balancer, which points at the type written there. The two wait limits keep their values and get names, so that the message states the limit that was really used.

As an example, take a start on the pty bus with one slave at unit 7 and a program that never sets startup_done. Under the present lines the wait ends after 20000 ms and the failure shows only the wait expression with the value false. Under the new lines the same failure says that the start-up was not done after 20000 ms, names the pty bus with slave 7 and Cell as unit 7, and lists the requests. If no request arrived, the list reads none, which suggests that the program never reached the bus.

At its top, start also calls slaves.front(), which is undefined behaviour for an empty list. The tests pass at least one slave as far as I know, but a mistake there would probably end in a crash far from its cause. An assertion before that call turns it into a plain failure. I do not check that one of the slaves has the unit given to Cell, because a test may want an absent slave on purpose. The report shows both numbers, so an accidental mismatch is easy to notice.

A fatal assertion in start returns only from start, and the test body continues. The usual next step is open_parameters, which passes cell to select. If start failed before the lookup succeeded, cell is still null, and selecting a null device probably crashes or goes wrong in a confusing way. I assert in open_parameters that cell is set, with a message that refers back to start. Tests run open_parameters inside wxTEST_DIALOG, so the missing dialog will probably be reported as well, but the earlier failures explain it.

For click, the button is looked up by id, and these ids are allocated when the program starts. A bare null does not even tell which id was wanted. The new message gives the id and then lists the controls that the dialog does hold, each with its class, its id and its label, and with a mark when it is hidden or disabled. Static labels are left out of the list, because otherwise they would take up much of it without being anything a test clicks or spins.

spin_to has the same double meaning as the device lookup: its dynamic_cast gives null both for an unknown id and for a window that is not a spin button. Suppose a test passes the id of the Save button by mistake. Today that fails exactly as an id that does not exist. With the lookup and the cast separated, the failure says that the window with this id is a wxButton and not a spin button. The spinning itself stays as it is, including the event that carries what the spin holds after SetValue.

Listing the controls needs a walk over all descendants, which collect already does for the password box. I move the recursion into a small helper that calls a function for every descendant, and let both collect and the new listing use it. The order stays depth first with each parent before its children, so the joined labels keep their order and masked still ends as the flag of the last text control met. The alternative, a second hand-written recursion beside the first, would only give two places to keep in step.

write_request documents that at most 127 words fit, but nothing enforces it. With 130 words the byte count of 260 is cut to 4, while 260 data bytes follow. The builder returns that frame without complaint, and the comparison against a recorded request then fails for a reason that is hard to see. An EXPECT_LE at the top names the unit and the start register when the limit is passed. It has to be a non-fatal check, because the function returns bytes and a fatal assertion needs a void function. The calls with 28 words or with one word give the same bytes as before.

Two smaller places benefit too. The check that the password entry is empty now names the box's title and the number of its appearance, since the helper counts appearances and a leftover entry on the second one means something different from one on the first. In save_after, the edit and the click on Save each run under their own SCOPED_TRACE. Any failure raised while Save is handled, including one from a password box answered inside it, then says in which of the two phases it happened.

I considered going further and making the helpers stricter about the dialog, for instance by refusing to click a disabled button. That would be a new condition on every test that calls click, and some tests probably look at what the dialog does when writing is disabled. Showing the disabled state in the listing gives the information without changing what click accepts. Signatures stay as they are as well, so the callers need no change.

No new test case is needed to pin this down, because the existing dialog tests already pass through each changed helper on its successful path and should give the same results. The failure texts are best checked by hand, by breaking one thing at a time: a wrong id for click, the Save id for spin_to, and an unknown device type in the settings. What has to hold is that each of these names its own cause, and that nothing extra is printed when all goes well.

@@ -4,6 +4,10 @@
  * startup and an idle device, and clears the recorded requests. open_parameters then raises the
  * dialog, whose modal run on_dialog or save_after handles. The request builders give frames with
  * no checksum, the form the tests compare the recorded requests against.
+ *
+ * A helper that fails reports a line of this file, not of the test that called it, so its message
+ * carries the context: start tells the bus, the requests, the settings and the log, and click and
+ * spin_to tell which controls the dialog holds.
  */
 #include "celvo_dialog_fixture.h"
 
@@ -14,6 +18,7 @@
 #include <wx/textdlg.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace celvo_dialog_test {
@@ -41,6 +46,9 @@
 // byte is always 0 and the byte count takes one byte, so at most 127 words fit. block_16_43's 28
 // words give a byte count of 56 and 63 bytes in all.
 bytes write_request(uint8_t unit, uint16_t start, const std::vector<uint16_t>& words) {
+    // A longer list would give a frame whose byte count is cut to its low 8 bits.
+    EXPECT_LE(words.size(), 127u) << "write_request for unit " << static_cast<int>(unit)
+                                  << " from register " << start << " has too many words";
     bytes out{unit,
               0x10,
               static_cast<uint8_t>(start >> 8),
@@ -113,17 +121,81 @@
 
 namespace {
 
-// Walks all descendants depth first. Labels are joined by newlines, and masked ends as the flag of
-// the last text control met.
+// Calls visit for every descendant of the window, depth first, a parent before its children.
+void each_descendant(wxWindow* window, const std::function<void(wxWindow*)>& visit) {
+    for (wxWindow* child : window->GetChildren()) {
+        visit(child);
+        each_descendant(child, visit);
+    }
+}
+
+// Labels are joined by newlines, and masked ends as the flag of the last text control met.
 void collect(wxWindow* window, std::string& labels, bool& masked) {
-    for (wxWindow* child : window->GetChildren()) {
-        if (auto* text = dynamic_cast<wxStaticText*>(child)) {
-            labels += (labels.empty() ? "" : "\n") + std::string(text->GetLabel().utf8_str());
+    each_descendant(window, [&labels, &masked](wxWindow* child) {
+        if (auto* label = dynamic_cast<wxStaticText*>(child)) {
+            labels += (labels.empty() ? "" : "\n") + text(label->GetLabel());
         } else if (auto* entry = dynamic_cast<wxTextCtrl*>(child)) {
             masked = entry->HasFlag(wxTE_PASSWORD);
         }
-        collect(child, labels, masked);
-    }
+    });
+}
+
+std::string class_name(const wxWindow* window) {
+    return text(window->GetClassInfo()->GetClassName());
+}
+
+// One line per descendant: class, id and label, and whether it is hidden or disabled. Static labels
+// are left out, since no test clicks or spins them.
+std::string control_lines(wxWindow* window) {
+    std::string lines;
+    each_descendant(window, [&lines](wxWindow* child) {
+        if (dynamic_cast<wxStaticText*>(child)) {
+            return;
+        }
+        lines += "\n  " + class_name(child) + " " + std::to_string(child->GetId()) + " \"" +
+                 text(child->GetLabel()) + "\"";
+        if (!child->IsShown()) {
+            lines += " hidden";
+        }
+        if (!child->IsEnabled()) {
+            lines += " disabled";
+        }
+    });
+    return lines;
+}
+
+// The message for an id that FindWindow does not know.
+std::string missing_control(wxWindow* window, long id) {
+    return "no window has id " + std::to_string(id) + "; the dialog holds:" + control_lines(window);
+}
+
+// The unit numbers of the slaves, in list order.
+std::string unit_list(const quillet_sim::slave_list& slaves) {
+    std::string units;
+    for (const auto& s : slaves) {
+        units += (units.empty() ? "" : ", ") + std::to_string(s->unit_id());
+    }
+    return units;
+}
+
+// One line of hexadecimal bytes per request, oldest first.
+std::string request_lines(const std::vector<bytes>& requests) {
+    if (requests.empty()) {
+        return " none";
+    }
+    std::string lines;
+    for (const bytes& r : requests) {
+        lines += "\n  " + quillet_sim::hex_groups(r);
+    }
+    return lines;
+}
+
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return "(cannot read " + path + ")";
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -135,7 +207,8 @@
         collect(dlg, seen.message, seen.masked);
         ++seen.times;
         // The entry must be empty each time the box appears.
-        EXPECT_EQ("", dlg->GetValue());
+        EXPECT_EQ("", dlg->GetValue())
+            << "password box \"" << seen.title << "\", appearance " << seen.times;
         dlg->SetValue(wxString::FromUTF8(entry.c_str()));
         return answer;
     });
@@ -144,7 +217,7 @@
 void click(config_celvo_parameter* dlg, long id) {
     wxWindow* button = dlg->FindWindow(id);
     // A failed ASSERT returns only from click; the calling test goes on.
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << missing_control(dlg, id);
     wxCommandEvent event(wxEVT_BUTTON, static_cast<int>(id));
     event.SetEventObject(button);
     // ProcessEvent runs the handler at once, so its effects are in place when click returns.
@@ -152,8 +225,12 @@
 }
 
 void spin_to(config_celvo_parameter* dlg, long id, int position) {
-    auto* spin = dynamic_cast<wxSpinButton*>(dlg->FindWindow(id));
-    ASSERT_NE(spin, nullptr);
+    wxWindow* window = dlg->FindWindow(id);
+    ASSERT_NE(window, nullptr) << missing_control(dlg, id);
+    // Told apart from an unknown id: the window exists but cannot be spun.
+    auto* spin = dynamic_cast<wxSpinButton*>(window);
+    ASSERT_NE(spin, nullptr) << "the window with id " << id << " is a " << class_name(window)
+                             << ", not a spin button";
     spin->SetValue(position);
     wxSpinEvent event(wxEVT_SPIN, static_cast<int>(id));
     // The event carries what the spin holds after SetValue, so the handler gets the value GetValue
@@ -165,6 +242,7 @@
 
 void CelvoDialogTest::start(bus_kind kind, const quillet_sim::slave_list& slaves, int unit,
                             const std::string& extra_ini) {
+    ASSERT_FALSE(slaves.empty()) << "start needs at least one slave on the " << bus_name(kind);
     // The first slave is the one tests read and set registers on.
     slave = slaves.front();
     quillet_test::ini_device d;
@@ -194,15 +272,31 @@
         std::ofstream(ini_path(), std::ios::app) << extra_ini;
     }
     open_frame();
-    ASSERT_TRUE(quillet_test::wait_until([&] { return frame->startup_done; }, 20000));
-    cell = dynamic_cast<Celvo*>(find_device("Cell"));
-    ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(quillet_test::wait_until([&] { return !cell->is_busy(); }, 10000));
+    // Evaluated only when a step below fails: what the program was given, sent and logged so far.
+    const auto report = [&](const std::string& problem) {
+        return problem + "\nbus: " + bus_name(kind) + " with slave " + unit_list(slaves) +
+               "; Cell is unit " + std::to_string(unit) +
+               "\nrequests seen:" + request_lines(bus->requests()) + "\nsettings file:\n" +
+               file_text(ini_path()) + "\nprogram log:\n" + log();
+    };
+    const int startup_ms = 20000;
+    const int idle_ms = 10000;
+    ASSERT_TRUE(quillet_test::wait_until([&] { return frame->startup_done; }, startup_ms))
+        << report("the start-up was not done after " + std::to_string(startup_ms) + " ms");
+    // Two checks, so that a device missing from the list and one of another kind read differently.
+    auto* found = find_device("Cell");
+    ASSERT_NE(found, nullptr) << report("the program has no device named Cell");
+    cell = dynamic_cast<Celvo*>(found);
+    ASSERT_NE(cell, nullptr) << report("the device named Cell is not a balancer");
+    ASSERT_TRUE(quillet_test::wait_until([&] { return !cell->is_busy(); }, idle_ms))
+        << report("Cell was still busy after " + std::to_string(idle_ms) + " ms");
     // Drops the startup traffic, once the device is idle, so each test sees only its own requests.
     bus->clear_requests();
 }
 
 void CelvoDialogTest::open_parameters() {
+    // A failed start returns only from start, so the test may still come here without a device.
+    ASSERT_NE(cell, nullptr) << "no balancer to select: start was not called or did not find Cell";
     select(cell);
     menu(tarnwellFrame::ID_MENU_DEVICE_PARAMETER);
 }
@@ -212,8 +306,15 @@
     return on_dialog([this, edit, &closed](config_celvo_parameter* dlg) {
         // Cleared once the dialog has loaded, so only what Save sends is compared.
         bus->clear_requests();
-        edit(dlg);
-        click(dlg, config_celvo_parameter::ID_BUTTON_SAVE);
+        {
+            SCOPED_TRACE("save_after: the edit before Save");
+            edit(dlg);
+        }
+        {
+            // Also covers the boxes answered while Save runs.
+            SCOPED_TRACE("save_after: the click on Save");
+            click(dlg, config_celvo_parameter::ID_BUTTON_SAVE);
+        }
         closed = !dlg->IsShown();
     });
 }
